The tests of a refused restore cover too little. With an outdated write number, they never try an empty saved item against the real clipboard, where wrongly accepting it could wipe the user's newer copy. For the fake pasteboard, they ignore the error text and the change count. Both should be pinned down.

The Qt test makes `writtenAt` stale by putting "copied meanwhile" on the clipboard, then calls `restore()` once, with `saved`. It checks that the status is not ok, that the error has text and that the copy survives. The fake pasteboard's test reads only `.ok` from the returned `Status` and throws the rest away, so a refusal without any reason would pass there.

The gap in the Qt test matters because an empty saved item is a legitimate argument: `restore()` promises that an empty clipboard stays empty. Putting such an item back probably means clearing the clipboard instead of writing to it, and that may be a separate branch. If that branch ran before the check of the write number, the user's new copy would vanish, and the present call with `saved` would not notice. I therefore want both items to go through the same three checks with the same stale number. A short loop does this without repeating the assertions, and a name streamed into each one tells which item failed.

For `saved` the expectations stay as they are: `ok` is false, `error` is not empty, and the text is "copied meanwhile". For `PasteboardItem()` nothing is checked at this point today; with the loop it must give the same three results. The order is safe, because a correct refusal leaves the clipboard untouched for the next pass.

In the fake's test I keep the whole `Status`, so that its error can be checked too. I also take `changeCount()` after the other application's copy and compare it after the refusal. Every change of the contents moves that count on, so an equal count shows that the refusal wrote nothing, which the text "new" alone does not quite prove. I do not compare the exact wording of the error, since callers need a reason and a reworded message should not break these tests.

@@ -136,11 +136,15 @@
     // makes it stale.
     EXPECT_FALSE(pasteboard.holdsOwnWrite(writtenAt));
     // A refused restore reports an error and touches nothing; writing anyway would destroy the
-    // newer copy.
-    const Status status = pasteboard.restore(saved, writtenAt);
-    EXPECT_FALSE(status.ok);
-    EXPECT_FALSE(status.error.isEmpty());
-    EXPECT_EQ(clipboard->text(), QStringLiteral("copied meanwhile"));
+    // newer copy. That holds for an empty item as well: emptying the clipboard would destroy the
+    // copy just the same.
+    for (const PasteboardItem& item : {saved, PasteboardItem()}) {
+        const char* name = item.isEmpty() ? "empty item" : "saved text";
+        const Status status = pasteboard.restore(item, writtenAt);
+        EXPECT_FALSE(status.ok) << name;
+        EXPECT_FALSE(status.error.isEmpty()) << name;
+        EXPECT_EQ(clipboard->text(), QStringLiteral("copied meanwhile")) << name;
+    }
 
     // A second write gets a number of its own, and only that one allows the restore further down.
     int laterWrite = 0;
@@ -217,9 +221,13 @@
     EXPECT_TRUE(pasteboard.readFromOtherApplication().hasType(PasteboardType::Transient));
     EXPECT_EQ(reads.size(), 1);
     pasteboard.copyFromOtherApplication({{PasteboardType::PlainText, "new"}});
+    const int countOfTheCopy = pasteboard.changeCount();
     // The copy made in between has outdated writtenAt, so the fake refuses just as the real
-    // pasteboard does.
-    EXPECT_FALSE(pasteboard.restore({{PasteboardType::Html, "<b>x</b>"}}, writtenAt).ok);
+    // pasteboard does: with a reason, and without a change of the contents.
+    const Status refused = pasteboard.restore({{PasteboardType::Html, "<b>x</b>"}}, writtenAt);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(pasteboard.changeCount(), countOfTheCopy);
     EXPECT_EQ(pasteboard.contents().plainText(), QStringLiteral("new"));
 }
 
